Several failure-path session tests can pass for the wrong reason. The oversized-reply test claims the next exchange starts clean, but it only sees a second -2, which a stuck session would also return. The silent and undecodable cases likewise never show that the session still works once the unit answers properly. The commit test ignores the second refused commit. The test without a stored port never shows that the unit on COM5 could be reached, and one of its comments sits on the wrong session. Make these tests prove what they claim, keeping every existing check.

The weakest spot is the end of the oversized-reply test. Its comment says that the next exchange starts clean, and the check below it expects -2 from a second ReadIdInfo. The unit still has its fault at that point, so -2 is the right answer for a healthy session. It is also what a session would return if it were still stuck in the abandoned first reply and simply ran out its time. The check cannot separate the two, so the comment promises something that the test does not establish.

The same gap exists after the silent and the undecodable replies. Those tests confirm the result codes and that the output arguments stay untouched, and then they stop. A session that could never complete another exchange after its first failure would satisfy them. For a tool that talks to a unit over a serial line, getting going again after a bad reply matters as much as reporting it.

The way to tell the cases apart is to remove the fault from the live unit and ask the same session for something whose answer is known. The undecodable case already changes the fault through configure, so the simulated unit supports this while it serves. Repeating the failing request more often would not help, because every repetition has the same ambiguity. A fresh session would not help either, since it carries no state from the failed exchange.

Three tests need that same step, so I put it in the fixture as ExpectRecovery. It clears the fault on the unit plugged in last, calls ReadIdInfo on the given session, and expects 1 together with the serial that the unit itself reports. Each of these tests plugs in a single unit, so taking the last one is unambiguous. The helper has its own serial variable, starting at 0, so it does not disturb the 99 that the tests use to detect a written output argument. The default simulated serial is 12345678, so an output left at 0 cannot pass as a correct read.

Take the oversized case with values. Today the two requests give -2 and -2, and the test ends. With the recovery step, a sound session gives -2, -2 and then 1 with serial 12345678. A session stuck after the first reply gives -2, -2 and then -2 again, with the serial still 0, and both expectations in the helper fail. I also check there that serial is still 99 and that the port is closed after the second failure, because neither is pinned in that test now.

In the silent test, the port is checked only after ReadIdInfo, although ReadSettings and WriteSettings fail in the same way straight afterwards. The comment there says that a failed exchange closes the port it opened, so I check the port after each of the two. I deliberately avoid comparing the settings text after recovery. The silent unit probably still takes the write and only withholds its reply, and that is not what this test is about. The serial is unaffected by that request, which makes it the safer thing to read back.

The commit test sends three commits: a wrong checksum with size 3, the right checksum with size 4, and then the matching pair. It checks that the first is refused and the third accepted, but it says nothing about the second. If the unit recorded the second as accepted while its acknowledgement went missing, the session would still return -2 and the test would pass. I check that entry too. I also compare the recorded size and checksum of both refused commits, so that each is known to be refused for the one value that was meant to be wrong. CommitUpdate takes the checksum first while the message carries the size first, so it is worth confirming that the values arrive in the right fields.

The test without a stored port creates a session named device and never uses it. The trailing comment on it says that the settings file names no port, but that describes unnamed, which is created after IsolatedSettings. More importantly, -1 from unnamed would also appear if nothing on COM5 could be opened. I move the explanation to where it belongs and let device read the serial after unnamed has failed. That exchange must return 1, and the unit must then have seen exactly one request. The failure of unnamed is thereby tied to the missing name, and serial is checked to stay 99 across it.

Timing needs some care. The recovery reads run on the quick session, whose clock goes ten times faster, so the ordinary 4000 ms reply time-out lasts 400 ms in real time. The commit test already expects an acknowledged exchange on such a session, so this adds no new kind of demand. The session may also wait for the line to go quiet after a cut-off exchange, and on the same clock that pause is short. The read through device uses the real time-outs, which leave ample room.

All existing expectations stay, including the second -2 in the oversized test, which still shows that a repeated fault is reported in the same way. Only its comment changes, so that the claim of a clean start rests on the recovery. Nothing outside the tests has to change, because the unit's commits, requests and serial are already available to them. What remains to be confirmed is a full run, since the new reads exercise the session's recovery where the tests previously stopped.

@@ -30,6 +30,16 @@
     // A session on the stored port whose time-outs pass quickly, for the
     // failure paths; the real time-outs have tests of their own.
     static std::unique_ptr<T110_Device> QuickSession() { return k57::test::QuickSession(); }
+
+    // Clears the fault of the unit plugged in last and reads its serial over the session that
+    // just failed. A session still caught in the failed exchange cannot return the right one.
+    void ExpectRecovery(T110_Device& device) {
+        k57::sim::Unit& unit = *units_.back();
+        unit.configure([](auto& o) { o.fault = Fault::None; });
+        uint32_t serial = 0;
+        EXPECT_EQ(device.ReadIdInfo(serial), 1);
+        EXPECT_EQ(serial, unit.serial());
+    }
 };
 
 TEST_F(SessionTest, EveryRequestIsAnsweredByTheUnit) {
@@ -125,9 +135,16 @@
     EXPECT_EQ(device->CommitUpdate(0xCA6598D1, 3), -2);
     EXPECT_EQ(device->CommitUpdate(0xCA6598D0, 4), -2);
     EXPECT_EQ(device->CommitUpdate(0xCA6598D0, 3), 1);
-    ASSERT_EQ(unit.commits().size(), 3u);
-    EXPECT_FALSE(unit.commits()[0].accepted);
-    EXPECT_TRUE(unit.commits()[2].accepted);
+    const auto commits = unit.commits();
+    ASSERT_EQ(commits.size(), 3u);
+    // The first is refused for its checksum alone, the second for its size alone.
+    EXPECT_EQ(commits[0].checksum, 0xCA6598D1u);
+    EXPECT_EQ(commits[0].size, 3u);
+    EXPECT_FALSE(commits[0].accepted);
+    EXPECT_EQ(commits[1].checksum, 0xCA6598D0u);
+    EXPECT_EQ(commits[1].size, 4u);
+    EXPECT_FALSE(commits[1].accepted);
+    EXPECT_TRUE(commits[2].accepted);
 }
 
 TEST_F(SessionTest, NoPortGivesMinusOneForEveryRequest) {
@@ -152,14 +169,21 @@
 }
 
 TEST_F(SessionTest, WithoutAStoredPortRequestsFail) {
-    Plug(5);
-    // This session is made while COM5 is stored. The unnamed one, made after IsolatedSettings,
-    // finds no stored port and fails with -1.
-    T110_Device device;  // the settings file names no port
+    k57::sim::Unit& unit = Plug(5);
+    // This session is made while COM5 is stored.
+    T110_Device device;
+    // The unnamed one is made when the settings file names no port, so it fails with -1.
     k57::test::IsolatedSettings empty;
     T110_Device unnamed;
-    uint32_t serial = 0;
+    uint32_t serial = 99;
     EXPECT_EQ(unnamed.ReadIdInfo(serial), -1);
+    EXPECT_EQ(serial, 99u);
+
+    // The unit on COM5 does answer the session that has its name, so only the missing name made
+    // the other one fail. That one request is all the unit has seen.
+    EXPECT_EQ(device.ReadIdInfo(serial), 1);
+    EXPECT_EQ(serial, unit.serial());
+    EXPECT_EQ(unit.requests().size(), 1u);
 }
 
 TEST_F(SessionTest, SilentUnitGivesMinusTwoAndLeavesThePortClosed) {
@@ -173,9 +197,12 @@
     // A failed exchange closes the port it opened.
     EXPECT_FALSE(device->port().IsOpen());
     EXPECT_EQ(device->ReadSettings(text), -2);
+    EXPECT_FALSE(device->port().IsOpen());
     EXPECT_EQ(device->WriteSettings("a=b"), -2);
+    EXPECT_FALSE(device->port().IsOpen());
     EXPECT_EQ(serial, 99u);
     EXPECT_EQ(text, "untouched");
+    ExpectRecovery(*device);
 }
 
 TEST_F(SessionTest, ForeignRepliesGiveMinusThreeAndTouchNothing) {
@@ -195,6 +222,8 @@
     unit.configure([](auto& o) { o.fault = Fault::Undecodable; });
     EXPECT_EQ(device->ReadIdInfo(serial), -3);
     EXPECT_EQ(serial, 99u);
+    EXPECT_FALSE(device->port().IsOpen());
+    ExpectRecovery(*device);
 }
 
 TEST_F(SessionTest, OversizedReplyRunsOutTheTimeOut) {
@@ -208,8 +237,12 @@
     // The oversized reply is never taken as a frame, so the wait runs out the quick time-out and
     // gives -2 rather than -3.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
-    // The next exchange starts clean.
+    // A second oversized reply gives -2 again, but so would a session still stuck in the first.
     EXPECT_EQ(device->ReadIdInfo(serial), -2);
+    EXPECT_EQ(serial, 99u);
+    EXPECT_FALSE(device->port().IsOpen());
+    // A good reply read afterwards shows that the next exchange starts clean.
+    ExpectRecovery(*device);
 }
 
 TEST_F(SessionTest, DribbledRepliesAreAssembled) {
